The streaming settings tests say too little about input at the edge of what is allowed. Width, height, both bitrates and the maximum duration should be checked at the largest value they hold and one past it, and the frame rate at zero and below. Settings whose members are all null should also be shown to get the same values as absent settings, because hosts can send any of these.

The settings reader takes JSON from a host, and its integer fields have different widths: `fps` is a `std::uint8_t`, the sizes and both bitrates are `std::uint16_t`, and `maxDuration` is a `std::uint32_t`. The comment on the reader error test deals with 256 against a u8, which says nothing about the wider fields. If someone changed `VideoWidth` or `Bitrate` to another integer type, that u8 example would still hold while the accepted range moved. The table in `EffectiveValues` has a similar gap: it goes from absent settings straight to an empty video object, with no row for members that are present but null.

I want each limit pinned from both sides, so one row pairs a text that must be kept with a neighbouring text that must be refused. A refusal alone would not notice a reader that is too strict, and an acceptance alone would not notice one that wraps. For the kept side I write the value back with `wj::to_value` and compare it with the parsed input. Unset members are skipped when these settings are written, so the comparison covers the whole object and catches a wrapped or narrowed number. I could instead send the kept values through `effective_streaming_settings`, but that would mix the limits with the defaults and make a failure harder to read.

Take `{"video":{"width":65535}}`: it reads and comes back as the same object. With 65536 the read fails with "invalid value: integer `65536`, expected u16 at line 1 column 23", because the number occupies columns 19 to 23. For `maxDuration`, 4294967295 is kept and 4294967296 is refused as a u32 at column 25. The frame rate row uses 0 and -1, since a negative number is the other way to leave an unsigned range, and its error ends at column 18. The full text matters in every row, because the type name in it tells which limit was applied.

The null row belongs in the `EffectiveValues` table, since what matters there is which defaults are chosen. The input `{"video":null,"audio":null,"maxDuration":null,"layout":null}` must give 1920 by 1080, a duration of 10800 and a layout with 20 camera streams, exactly like the row for absent settings. The empty video object just after it gives 1280 by 720, so a reader that turned null into an empty object would fail on the size. That makes null the useful neighbour of the empty object.

Only the tests need to change. The optional codec reads null as none, and the unsigned codec passes the maximum of its type to the reader, so the program should already behave this way. I work out the columns from the rule stated in the nearby comment, that the column is that of the last character read. I add no row for a fractional size, because that is a wrong type rather than a limit.

@@ -158,6 +158,11 @@
       {nullptr, R"({"width":1920,"height":1080,"fps":30,"videoBitrate":5000,
                     "backgroundColor":"0xff000000","audioBitrate":160,"maxDuration":10800,
                     "layout":{"preset":"default","max_cam_streams":20}})"},
+      // Null members count as left out, so a null video is not the empty one of the next row.
+      {R"({"video":null,"audio":null,"maxDuration":null,"layout":null})",
+       R"({"width":1920,"height":1080,"fps":30,"videoBitrate":5000,
+           "backgroundColor":"0xff000000","audioBitrate":160,"maxDuration":10800,
+           "layout":{"preset":"default","max_cam_streams":20}})"},
       {R"({"video":{}})", R"({"width":1280,"height":720,"fps":30,"videoBitrate":5000,
                     "backgroundColor":"0xff000000","audioBitrate":160,"maxDuration":10800,
                     "layout":{"preset":"default","max_cam_streams":20}})"},
@@ -183,6 +188,38 @@
   EXPECT_EQ(effective_streaming_settings(*audio_only, false).width, 1920);
 }
 
+// Each row holds the last value a field accepts and the first one beyond it. The accepted one is
+// written back unchanged, which shows that it was not wrapped or narrowed.
+TEST(StreamingSettingsTest, IntegerFieldLimits) {
+  struct Case {
+    const char* kept;
+    const char* refused;
+    const char* message;
+  } cases[] = {
+      {R"({"video":{"width":65535}})", R"({"video":{"width":65536}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 23"},
+      {R"({"video":{"height":65535}})", R"({"video":{"height":65536}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 24"},
+      {R"({"video":{"fps":0}})", R"({"video":{"fps":-1}})",
+       "invalid value: integer `-1`, expected u8 at line 1 column 18"},
+      {R"({"video":{"bitrate":65535}})", R"({"video":{"bitrate":65536}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 25"},
+      {R"({"audio":{"bitrate":65535}})", R"({"audio":{"bitrate":65536}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 25"},
+      {R"({"maxDuration":4294967295})", R"({"maxDuration":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    auto kept = wj::from_text<PloxaStreamingSettings>(c.kept);
+    ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+    EXPECT_EQ(wj::to_value(*kept), json::parse(c.kept));
+    auto refused = wj::from_text<PloxaStreamingSettings>(c.refused);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), c.message);
+  }
+}
+
 // The column is that of the last character read: in the first row 256 occupies columns 17 to 19,
 // and 255 is the most a u8 holds.
 TEST(StreamingSettingsTest, ReaderErrorsAndFlattenedForm) {
